The helpers that run pcidiag in a child process and read its files back do avoidable work: printed output is held in memory and copied before it is written, and files are read one character at a time. Make both cheaper, without weakening any check.

Two helpers carry the data here. In the child process, the lambda gives RunProgram a std::ostringstream, then calls out.str(), which copies the whole text, and only then writes that copy to output.txt. Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. For a 5000-byte file that means 5000 iterator steps and several reallocations. The gain is modest in absolute terms, but this is work that the helpers do not need.

For the child I open output.txt as a std::ofstream and pass it to RunProgram directly, since the text ends up there anyway. The stream is local to the lambda, so it is flushed and closed when the lambda returns its bool, before the parent can see the result: InChildProcess calls _exit only after the body has returned. One detail needs care. The exit line now goes through the same stream that the program has used, and formatting flags such as std::hex or std::showbase may still be set on it. I therefore format the status with std::to_string, so a status of 2 still gives "exit 2".

For Read I open the file at its end, take the size from tellg, allocate once and fill the string with a single read call. The 5000-byte file then needs one allocation of that length. A file that cannot be opened gives -1 from tellg, and an empty file gives 0. Both return an empty string, as the iterators do today. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. Reading through rdbuf into a string stream would also avoid the iterators, but it would bring back the extra copy that I am removing from the child.

One difference can be noticed: if the child is killed partway through, output.txt may now hold part of the program's output, where today it stays empty. That only helps a failure message, because a killed child still counts as a failed run. With the string stream gone, the <sstream> include has no remaining purpose. The existing checks on the output text and on the saved bytes already exercise both helpers, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +30,11 @@
         [&] {
             std::vector<std::string> all = {"--library", FIXTURE_LIBRARY};
             all.insert(all.end(), arguments.begin(), arguments.end());
-            std::ostringstream out;
+            // Closed, and so flushed, when this body returns.
+            std::ofstream out("output.txt");
             const int ended = pcidiag::RunProgram(all, out, out);
-            std::ofstream("output.txt") << out.str() << "exit " << ended << "\n";
+            // to_string: the program may have left its number format on the stream.
+            out << "exit " + std::to_string(ended) + "\n";
             return ended == status;
         },
         user);
@@ -41,8 +42,15 @@
 
 std::string Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
